Artwork from other programs is hard to use as a tracing image. Pasting works only when the clipboard holds pixels: an image file copied in a file manager, or its path copied as text, is refused as not being a valid Bitmap. A picture with a transparent background also turns black when it is 320x190 or gets scaled, which hides the drawing.

Pasting should accept a copied image file or its absolute path, for tracing and for Add Bitmap alike. If the copied files cannot be read, the message should say so. Transparent areas of a tracing image should appear on white.

The paste route starts in clipboardImage, which asks QClipboard::image() for an image and gives up when the result is null. A file manager's Copy normally puts a list of URLs on the clipboard, not decoded pixels, so the call returns a null QImage even when the copied file is a perfectly good PNG. The user hears a beep and reads "Clipboard does not contain a valid Bitmap!", although the image is one step away.

The second problem is in the conversion loop. ConvertTracing copies fitted.pixel(x, y) straight into an image of Format_RGB32, which has no alpha channel. QImage::pixel returns the alpha along with the colour, and setPixel on Format_RGB32 forces the pixel opaque. Whatever colour sits under a transparent pixel therefore becomes visible, and for most exported PNGs that colour is black.

A concrete case is a 320x190 PNG of black line art on a transparent background. A background pixel reads as 0x00000000 and is stored as 0xff000000, which is the same black as the lines, so the tracing image is a solid black rectangle. The Yes answer to the scaling question has the same fault, because image.scaled keeps the transparency and hands it to the same loop. The No answer does not have it, because there the image is painted onto a canvas already filled with white.

I treat both as one piece of work, because they meet in the same workflow. Once a copied PNG file can be pasted, images with transparency arrive far more often, and a paste that succeeds but shows a black rectangle helps nobody.

For the transparency I blend each pixel over white inside the conversion loop, with a small function called OverWhite. Painting the exact-size and scaled images onto a white canvas with QPainter, as the No branch does, would also work. However, QPainter takes an image's device pixel ratio into account, so an image that carries a ratio other than 1 would suddenly come out at a different size. The loop already visits all the pixels once and works in raw pixels, so blending there leaves the geometry alone.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. With alpha 255 this reduces to (channel * 255 + 127) / 255, which is exactly the channel, so opaque images convert to the same values as today. With alpha 0 it gives 255, so the line-art background becomes 0xffffffff. Black at alpha 128 gives 32512 / 255, which is 127, a middle grey. That is what a soft, antialiased line edge should look like on paper.

For the clipboard, pixels keep priority. If QClipboard::image() returns something, clipboardImage returns it at once, so a paste that works today gives the same image. Only when there are no pixels do I look at the files. Checking the files first could change what a paste means when a program offers both forms, and nothing here calls for that.

The files come from QMimeData::urls(), restricted to URLs for which isLocalFile() is true. A web address is not fetched: downloading in the middle of a paste would need a progress display and error handling of its own, and the user can copy the image itself from a browser. The mime data pointer is checked first, since a platform may have no data object to offer for an empty clipboard.

Some file managers can also copy a file's path as text, often inside double quotes. When there are no local URLs, I trim the text, strip one pair of quotes and accept the result only if it is an absolute path to an existing file. Both conditions matter. A relative name would be resolved against the program's current directory, which the user has no reason to know, and ordinary text must still lead to the present message and not to a complaint about a strange file name.

Several files can be copied at once, but the editor wants one image. I take the first file that loads as an image, so a text file selected next to a PNG does not spoil the paste. Copying a folder yields a local path that does not load, and it goes down the failure route like any other unreadable file.

The failure text has to follow the cause. With no files found, the existing clipboard message stays word for word. With one file that does not load, the text is the one chooseImage already uses, "Unable to read the image", followed by the path. With more than one, the message gives the number of files, because naming only the first would suggest that the others were fine. The beep and the Error report now occur in three situations, so they move into one helper that chooseImage shares, and the chooser's own message keeps its wording.

In every failure case clipboardImage still returns a null image. setTracingImage begins by rejecting a null image, so the current tracing image survives a failed paste. The Add Bitmap dialog is handed the same clipboardImage call, so it gains copied files as well, with no work on its side. It receives the image with its alpha untouched, because the blending belongs to ConvertTracing and not to the reading.

One comment in setTracingImage would become misleading. It says that an image of the screen size is used as it is, which no longer holds for its transparent pixels. I reword it to say that such an image needs no fitting and that the conversion lays transparency on white. The No branch can stay: its canvas is opaque by the time the loop reads it, so blending again changes nothing.

Tests should pin down the blend through setTracingImage: a 320x190 ARGB image with a transparent, a half-transparent black and an opaque pixel should give white, 127 grey and the unchanged colour in tracingImage(). For the clipboard, a temporary PNG should be pasted once as a file URL and once as a quoted path, each with the pixels compared. Plain text should still give the present message, one unreadable file should be named, and two unreadable files should be counted. A clipboard holding both pixels and a file URL should yield the pixels. The clipboard is shared state, so each case should set it afresh.

@@ -3,9 +3,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/common/editor_flags.h"
 #include "app/common/gui_host.h"
@@ -23,7 +26,58 @@
 // Label and pattern pairs separated by '|', handed to the prompts' open-file chooser.
 constexpr const char* kBitmapFilter = "Bitmaps (*.bmp)|*.bmp|PNG Images (*.png)|*.png|All Files (*.*)|*.*";
 
-// The 320 x 190 image as 32-bit pixels, row by row under a "Please Wait..." window.
+// The files the clipboard names: the local ones among its URLs, as a file manager's Copy leaves
+// them, else the file whose absolute path was copied as text. Empty when it names none.
+QStringList ClipboardFiles() {
+  QStringList paths;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  // A platform may have no data object to offer for an empty clipboard.
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Web addresses are not fetched.
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (!paths.isEmpty()) return paths;
+  // Some file managers put double quotes around a path they copy.
+  QString text = data->text().trimmed();
+  if (text.size() > 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
+  // Any other text is not meant as a file, so only the full path of an existing one counts.
+  const QFileInfo file(text);
+  if (file.isAbsolute() && file.isFile()) paths << text;
+  return paths;
+}
+
+// The first of the files that loads as an image; null when none does.
+QImage FirstImage(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QImage image(path);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// What to tell the user when none of the files (at least one) loads as an image.
+QString UnreadableImages(const QStringList& paths) {
+  if (paths.size() == 1) return "Unable to read the image " + paths.front() + ".";
+  return QString("None of the %1 files on the clipboard can be read as an image.").arg(paths.size());
+}
+
+// Beeps and reports that no image could be brought in.
+void ReportImageFailure(Host& host, const QString& text) {
+  QApplication::beep();
+  host.report(MessageKind::Error, text.toStdString());
+}
+
+// The pixel as it looks on white paper, opaque. An opaque pixel keeps its exact colour.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The 320 x 190 image as opaque 32-bit pixels on white, row by row under a "Please Wait..."
+// window.
 QImage ConvertTracing(const QImage& fitted, QWidget* parent) {
   // The bar runs from 0 to the screen height and steps once per row. There is no cancel button, so
   // the loop always finishes.
@@ -36,8 +90,9 @@
   QImage tracing(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   for (int y = 0; y < kScreenHeight; ++y) {
     // The copy is made into Format_RGB32 because ScreenImage reads the tracing image's scan lines
-    // directly as QRgb.
-    for (int x = 0; x < kScreenWidth; ++x) tracing.setPixel(x, y, fitted.pixel(x, y));
+    // directly as QRgb. That format has no alpha: a transparent pixel copied as it is would show
+    // the colour hidden under it, mostly black.
+    for (int x = 0; x < kScreenWidth; ++x) tracing.setPixel(x, y, OverWhite(fitted.pixel(x, y)));
     wait.setValue(y + 1);
     // Lets the wait window repaint, but user input is excluded so no click reaches the editor
     // mid-conversion.
@@ -89,14 +144,19 @@
   QApplication::clipboard()->setImage(ScreenImage(render(), PicScreen(m_screen)));
 }
 
+// Takes copied pixels, a copied image file or the copied path of one.
 void TWndPicEdit::PasteTracing1Click() { setTracingImage(clipboardImage()); }
 
 QImage TWndPicEdit::clipboardImage() {
-  const QImage image = QApplication::clipboard()->image();
+  // Pixels come first: a program that offers them beside a file means the pixels.
+  const QImage pixels = QApplication::clipboard()->image();
+  if (!pixels.isNull()) return pixels;
+  const QStringList files = ClipboardFiles();
+  const QImage image = FirstImage(files);
   if (image.isNull()) {
-    QApplication::beep();
     // The null image is still returned, and setTracingImage rejects it.
-    host().report(MessageKind::Error, "Clipboard does not contain a valid Bitmap!");
+    ReportImageFailure(host(), files.isEmpty() ? QString("Clipboard does not contain a valid Bitmap!")
+                                               : UnreadableImages(files));
   }
   return image;
 }
@@ -106,10 +166,7 @@
   // An empty image means the chooser was cancelled.
   if (chosen.isEmpty()) return {};
   const QImage image(chosen.front());
-  if (image.isNull()) {
-    QApplication::beep();
-    host().report(MessageKind::Error, ("Unable to read the image " + chosen.front() + ".").toStdString());
-  }
+  if (image.isNull()) ReportImageFailure(host(), UnreadableImages({chosen.front()}));
   return image;
 }
 
@@ -118,8 +175,9 @@
 bool TWndPicEdit::setTracingImage(const QImage& image) {
   if (image.isNull()) return false;
   QImage fitted;
-  // An image of exactly the screen size is used as it is. Otherwise, choosing Yes stretches it to
-  // fit, ignoring its aspect ratio.
+  // An image of exactly the screen size needs no fitting. Otherwise, choosing Yes stretches it to
+  // fit, ignoring its aspect ratio. Either may still have transparent parts, which ConvertTracing
+  // lays on white.
   if (image.size() == QSize(kScreenWidth, kScreenHeight)) {
     fitted = image;
   } else if (host().reportTitled(MessageKind::Message | MessageKind::YesNo,
